A button picture file counts as still there when its path names the same device and inode as when it was written. If the file is removed while a button holds it, the filesystem may give that inode to the next file created at the same path. The old holder then takes the newer file for its own and deletes it on release, even if another button uses it or this process never wrote it. A removed picture file must stay lost for its holders, and releasing it, or failing to write one, must never delete a different file.

Present() compares m_item->Identity() with m_identity, and FileIdentity is just a device and an inode number. That pair identifies a file only while the file exists. Once the last link is removed and no process has the file open, the filesystem is free to give the inode number to the next file it creates, and several common filesystems do so quickly. From then on, the comparison can be true for a file that has nothing to do with this object.

The present code makes this possible because Acquire calls stream.reset() as soon as the bytes are written. After that, the directory entry is the only thing that keeps the inode in use. If anything removes that entry while a button still holds the ButtonImageFile, the recorded identity no longer refers to a particular file, but nothing in the object reflects that.

The worst consequence is in the destructor, which calls m_item->Delete() whenever Present() is true. Suppose a holder A has "Normal.round" at device 40, inode 1201, and the file is removed. A second button asks for "Normal.round", the lookup finds that A is not Present(), and a new file B is written at the same path. If the filesystem reuses 1201, A's identity and B's identity are equal. When A is released, Present() returns true and B's file is deleted while B's button still relies on it.

The same thing can happen with a file this process did not write. If a foreign file lands on the path and receives inode 1201, the lookup in Acquire returns the old holder as if its file had survived, and the destructor later deletes the foreign file. The header promises that such files are never read, replaced or deleted, so this breaks a stated contract as well as being inconvenient.

The cause is the lifetime of the inode, so the fix belongs there too. A file that is still open keeps its inode allocated after it is unlinked, which means no other file can receive that number. If the stream from CreateBinaryFile stays open for as long as the ButtonImageFile lives, the existing comparison becomes reliable and Present() needs no new logic. In the example, B then gets some other inode, say 1202. A compares 1201 with 1202, reports that it is not present, and leaves B's file alone.

I considered having Acquire invalidate the old object when it finds it lost, for instance by clearing its m_identity. That helps only when the next request for the same name arrives before the inode is reused. It does nothing about a foreign file that takes the path first, because the lookup already believes the old object at that point. Comparing sizes or timestamps as well would make a false match rarer but would not rule it out.

The stream needs an owner, and the class has no member for one. Adding a member would change the header, which I want to leave alone. The shared_ptr can carry it instead: a small deleter holds the BinaryStreamPtr, deletes the object, and then resets the stream. The order matters, because the destructor calls Present() and the inode must still be reserved at that moment. The explicit reset also means the descriptor does not wait for the shared_ptr's control block, which can outlive the object while weak pointers refer to it.

The failure path has a related weakness. When the write fails, the code closes the stream first and then calls item->Delete() on whatever the path names. I can remove that special case by building the ButtonImageFile as soon as the identity is known and writing the bytes afterwards. If WriteError() is set, leaving the loop releases the only reference, and the destructor deletes the file under the same check as any other release. The name is registered only after a successful write, so no caller can obtain a half-written file.

When Identity() returns nothing right after creation, the path no longer names anything, so there is no file to delete and no object to build. Leaving the loop at once is enough. The present code also ends in break for that case, after a Delete() that could only affect something that had appeared in the meantime.

The cost is one open descriptor per live file object. CABClass acquires five files for a button, named by role and type, and buttons with the same names share them, so the count follows the number of distinct images and not the number of buttons. The stream is still released without Close(), so no sync is introduced. The existing explanation for skipping it remains true, and it moves to the deleter, where the release now happens.

Reading is probably unaffected by the open stream. WriteError() is already consulted before the stream is closed, which suggests that Write passes the bytes to the file immediately and does not keep them in a buffer. A reader that opens the path should therefore see the full content while our descriptor is open. This is the one assumption I would confirm in the implementation of BinaryStream.

A test should acquire a file, remove it through its path, and create a foreign file there. It should then check that the held object is not Present() and that the foreign file survives the release. A second case should acquire the same name again after the removal, release the first holder, and check that the second is still Present(). Whether the present code fails these cases depends on the filesystem reusing inodes, so the tests should also compare the two identities while the first holder is alive, since they must differ on any ordinary local filesystem.

@@ -19,6 +19,23 @@
     return files;
 }
 
+// The deleter of a ButtonImageFile: it keeps the stream the file was written
+// through open until the object is gone. An open file keeps its inode even
+// when it is removed, so no later file at the same path, ours or foreign, can
+// have the identity of the one that was lost.
+struct HeldOpen {
+    fw::BinaryStreamPtr stream;
+
+    void operator()(controls::ButtonImageFile* file)
+    {
+        // The destructor compares identities, so the stream goes after it.
+        delete file;
+        // Closed without the sync of Close(): the files live only as long as
+        // the run and are written again by the next one.
+        stream.reset();
+    }
+};
+
 } // namespace
 
 namespace controls {
@@ -30,6 +47,8 @@
 
 ButtonImageFile::~ButtonImageFile()
 {
+    // Only the file written for this object: another one may have its path by
+    // now, and that one is not ours to delete.
     if (Present())
         m_item->Delete();
     auto& files = Registry();
@@ -39,6 +58,8 @@
 
 bool ButtonImageFile::Present() const
 {
+    // Enough to tell the file from any later one: HeldOpen keeps the inode
+    // from being used again while this object lives.
     return m_item->Identity() == m_identity;
 }
 
@@ -59,6 +80,8 @@
 ButtonImageFilePtr Acquire(std::string_view name, std::string_view base64)
 {
     auto& files = Registry();
+    // A held file that was removed stays lost, whatever is at its path now:
+    // its holders keep the old object, and the name goes to a new file.
     auto it = files.find(name);
     if (it != files.end())
         if (ButtonImageFilePtr held = it->second.lock(); held && held->Present())
@@ -83,20 +106,18 @@
                 continue;
             break;
         }
+        const std::optional<fw::FileIdentity> identity = item->Identity();
+        if (!identity)
+            break;
+        // Owned before it is filled: when the write fails, letting go of the
+        // object deletes the file, provided it is still the one made here.
+        ButtonImageFilePtr file(new ButtonImageFile(std::string(name), item, *identity), HeldOpen{stream});
         stream->Write(*bytes);
         item->SetMacType("PNGf");
         item->SetMacCreator("EIFF");
         item->SetVisible(false);
-        const std::optional<fw::FileIdentity> identity = item->Identity();
-        const bool written = !stream->WriteError() && identity;
-        // Closed without the sync of Close(): the files live only as long as
-        // the run and are written again by the next one.
-        stream.reset();
-        if (!written) {
-            item->Delete();
+        if (stream->WriteError())
             break;
-        }
-        auto file = ButtonImageFilePtr(new ButtonImageFile(std::string(name), std::move(item), *identity));
         files.insert_or_assign(std::string(name), file);
         return file;
     }
